The colour field can show faint creases where the screen's limit on chroma passes from one channel to another, because the limit turns a sharp corner there as hue changes. We want the limit to bend smoothly through those hues, so that the picture stays a field of smooth colour. Colours close to the limit may become slightly less vivid, but must stay on the screen and identical on every build.

chroma_limit bisects along a ray of constant lightness and hue, and on_screen tells it whether a chroma still fits. on_screen is a plain box test: each of r, g and b must lie between 0 and 1. The limit is therefore set by whichever channel reaches 0 or 1 first. As hue turns, that role passes from one channel to another, and at the change the limit is continuous but its slope jumps. vivid eases chroma towards the limit, which smooths the approach to it. It cannot smooth a corner in the limit itself, so a colour pressed close to the limit inherits the corner as a crease.

I want the bisection to test against a box with rounded edges and corners. For each channel I measure the share of the way from grey to the edge that it has used: 0 at grey, and 1 where the channel reaches 0 or 1. The sum of the eighth powers of the three shares must not exceed 1. One channel near its edge dominates the sum, so away from the corners the limit hardly moves. Where two channels are close to their edges together, both count, and the limit bends instead of breaking.

Rounding the linear values around 0.5 would be simpler, but a dark grey already sits close to 0 in linear light and could fall outside such a shape. Measuring from grey keeps the start of the bisection inside. Averaging the limit over nearby hues is another option, but an average can exceed the true limit at a given hue and leave the screen. The rounded box lies within the old one, because a sum of at most 1 means that no share exceeds 1.

Take lightness 0.94, whose grey is about 0.831 in every channel. The colour (0.6, 1, 1) passes on_screen today, although two channels are at their edge. Under the new test those two shares are both 1, the sum is above 2, and the colour is refused. With (0.6, 0.95, 0.95) the two shares are about 0.70 and the sum is about 0.12, so both tests accept it. When two channels use equal shares and the third uses almost none, the boundary lies at a share of about 0.917 instead of 1.

The share divides by grey and by 1 - grey, so lightness must lie strictly between 0 and 1. The header describes a field from pale to deep, so this probably holds for every row, and I state the condition in a comment. Everything uses only the four basic operations, as basic_math.h requires for identical bits. A test should pin down that every channel of colour_field() stays in [0, 1] and that two calls agree exactly. Any stored checksum of this picture would have to be renewed, which still has to be checked.

@@ -21,26 +21,45 @@
             -0.0041960863 * L - 0.7034186147 * M + 1.7076147010 * S};
 }
 
-bool on_screen(const Rgb& c) {
-    return c.r >= 0 && c.r <= 1 && c.g >= 0 && c.g <= 1 && c.b >= 0 && c.b <= 1;
+// The share of the way from grey to the screen's edge that one channel has
+// used: 0 at grey, 1 where the channel reaches 0 or 1. Grey itself must lie
+// strictly between the two.
+double share_used(double channel, double grey) {
+    return channel > grey ? (channel - grey) / (1 - grey) : (grey - channel) / grey;
 }
 
-// The most chroma the screen can show at lightness l and hue h: bisection
-// between grey, always on the screen, and a chroma beyond every screen
-// colour.
+double eighth_power(double x) {
+    const double x2 = x * x, x4 = x2 * x2;
+    return x4 * x4;
+}
+
+// Whether c lies on the screen with the edges and corners of its colour
+// cube rounded off. No share can pass 1 here, so nothing off the screen
+// gets in; where two channels near their ends together, both count.
+bool on_rounded_screen(const Rgb& c, double grey) {
+    return eighth_power(share_used(c.r, grey)) + eighth_power(share_used(c.g, grey)) +
+               eighth_power(share_used(c.b, grey)) <= 1;
+}
+
+// The most chroma the rounded screen allows at lightness l, strictly
+// between 0 and 1, and hue h: bisection between grey, always inside, and a
+// chroma beyond every screen colour. The rounding lets the limit bend
+// smoothly with hue where it passes from one channel to another.
 double chroma_limit(double l, double ca, double sa) {
+    const double grey = l * l * l;  // each channel's linear light at no chroma
     double low = 0, high = 0.4;
     for (int i = 0; i < 30; ++i) {
         double mid = (low + high) / 2;
-        if (on_screen(from_oklab(l, mid * ca, mid * sa))) low = mid;
+        if (on_rounded_screen(from_oklab(l, mid * ca, mid * sa), grey)) low = mid;
         else high = mid;
     }
     return low;
 }
 
 // The colour of lightness l and hue h with the wanted chroma, eased
-// towards the screen's limit where it would reach it rather than clipped
-// at it, so no crease shows where the limit takes over.
+// towards the rounded screen's limit where it would reach it rather than
+// clipped at it, so no crease shows where the limit takes over, nor where
+// the limit itself turns a corner.
 Rgb vivid(double l, double hue, double chroma) {
     const double ca = basic_cos(hue), sa = basic_sin(hue);
     const double limit = chroma_limit(l, ca, sa);
